When the runtime stops because a translated function has no CPU context, or because the guest stack pointer is null, the fatal report gives one fixed sentence. It does not say which guest function was running, so these reports are hard to act on.

Both reports should also name the translated function recorded for the thread, or say that none is recorded. The null stack pointer report should add enough register state to tell a context that was never set up from one that was damaged later. The existing sentences, causes and stop conditions must stay as they are.

`CurrentCpuContext` has two fatal exits, one for a missing context and one for a null `r[1]`. Both end in `RuntimeCrash::AbortAfterFatalReport` with a constant cause and a constant details string. Those details go to the crash log and then to the popup, so they are what a user can send back. Today each of the two failures produces the same details wherever in the guest program it happens, and that says nothing about where to look.

The missing information is already at hand when the failure is detected. Each thread records the guest address of the registration it is executing, and `RecompMod::CurrentTranslatedExecutionAddress` returns it, with 0 meaning none. This value does not depend on a register record, so it is available even when the context pointer is null. I print it in both reports. For 0 I print a plain statement that none is recorded, because `0x00000000` would look like a real call to address zero.

With a null `r[1]` there is still a record to read, and the useful question is whether it was ever set up. Three facts help here: whether the record is `g_persistentCpu`, whether `r[2]` and `r[13]` hold the small-data bases, and what `lr`, `ctr` and `r[3]` contain. If both bases are right and only the stack pointer is zero, the record was probably initialised and then lost its stack, or never received one. If the bases are zero as well, the record was probably never filled in. I therefore mark a base that differs from `kSmallDataBaseR2` or `kSmallDataBaseR13`, so the reader need not know those constants. The mark is only a hint and decides nothing.

I leave `pc` out on purpose. The declaration of `CpuContext` says that translated code does not maintain it and that it may be stale, so printing it beside the recorded function address would invite a wrong conclusion. `lr` is the better clue to the caller, although it too may have been overwritten since the last call. A full dump of the register record would be possible, but it would bury these few values in a message box that people have to read.

Another option is to extend the `CRITICAL` lines written with `std::fputs`. I keep those as they are: they are short markers, and a death test already matches the text `CurrentCpuContext is NULL`. Appending to the details reaches the crash log and the popup together. The old sentence stays first, followed by a line break, so anyone searching for it still finds it. The two causes also stay the same.

Take a thread with no context whose recorded address is `0x80123450`. At present the details are just the sentence about running without a CPU context. With the new text, that sentence is followed by `Translated function: 0x80123450`. Now take the persistent record with correct bases, `r[1]` 0, `lr` `0x80004010`, `ctr` 0 and `r[3]` 1, on a thread with no recorded address. The present details are again one sentence. The new details add `Translated function: none recorded on this thread`, then `Register record: persistent, shared by all threads`, then `lr 0x80004010  ctr 0x00000000  r3 0x00000001`, and finally both bases without a mark.

The cost falls on the failing path alone. The strings are built as arguments inside the two fatal branches, so a normal call performs the same two comparisons as before. Each formatted part uses a local buffer whose size covers its longest output: the function line is far below 64 characters, and the register text with both marks stays below 256. The result becomes a `std::string`, which converts to the `std::string_view` that the fatal path takes and lives until that call, which never returns. The file needs `<string>` for this.

Tests should pin down both reports through death tests: a recorded address and a zero address with no context, then a null `r[1]` on the persistent record and on a separate one. One case should set `r[2]` to 0 and expect the mark on `r2` but not on `r13`. Such tests can probably match the details on standard error, since the popup function also writes its message there.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "fatal/runtime_crash.h"
 
@@ -28,6 +29,37 @@
 
 alignas(kCpuContextCopyAlignment) CpuContext g_persistentCpu;
 thread_local SehRecoverySlots g_sehRecovery{};
+
+// The line of a fatal report that names the guest function this thread was executing. It needs no
+// register record, so it also serves the report of a missing context.
+std::string TranslatedFunctionText() {
+  const uint32_t address = RecompMod::CurrentTranslatedExecutionAddress();
+  if (address == 0) return "Translated function: none recorded on this thread";
+  char text[64];
+  std::snprintf(text, sizeof(text), "Translated function: 0x%08X", address);
+  return text;
+}
+
+// Marks a small-data register that does not hold the guest's base. Such a record was probably never
+// set up, while one with both bases intact more likely lost its stack pointer later.
+const char* SmallDataBaseMark(uint32_t value, uint32_t base) {
+  return value == base ? "" : " (not the small-data base)";
+}
+
+// The registers that help to place a null stack pointer. pc is left out because it may be stale.
+std::string RegisterStateText(const CpuContext& ctx) {
+  const char* record = &ctx == &g_persistentCpu ? "persistent, shared by all threads" : "separate";
+  char text[256];
+  std::snprintf(text, sizeof(text),
+                "Register record: %s\n"
+                "lr 0x%08X  ctr 0x%08X  r3 0x%08X\n"
+                "r2 0x%08X%s  r13 0x%08X%s",
+                record,
+                ctx.lr, ctx.ctr, ctx.r[3],
+                ctx.r[2], SmallDataBaseMark(ctx.r[2], kSmallDataBaseR2),
+                ctx.r[13], SmallDataBaseMark(ctx.r[13], kSmallDataBaseR13));
+  return text;
+}
 
 // Used on return to code with no guest context, so the whole saved MXCSR comes back, not just the
 // flush bits. The mirror and threshold are derived from it, as there is no FPSCR to consult.
@@ -63,14 +95,16 @@
                stderr);
     RuntimeCrash::AbortAfterFatalReport(
         "Runtime context failure",
-        "The game stopped because a translated function tried to run without a CPU context.");
+        "The game stopped because a translated function tried to run without a CPU context.\n" +
+            TranslatedFunctionText());
   }
   if (ctx->r[1] == 0) {
     std::fputs("[runtime] CRITICAL: Guest Stack Pointer (r1) is NULL (0x00000000). The emulated program has crashed.\n",
                stderr);
     RuntimeCrash::AbortAfterFatalReport(
         "Guest execution failure",
-        "The game stopped because the guest stack pointer became null while translated code was running.");
+        "The game stopped because the guest stack pointer became null while translated code was running.\n" +
+            TranslatedFunctionText() + "\n" + RegisterStateText(*ctx));
   }
   return ctx;
 }
